Five constructors in the exception code build their message in the same way. The three `IOException` constructors that take a reason, the `DataFormatException` constructor that takes a detail and the `UnsupportedVersionException` constructor each join text parts with spaces and carry their own handler for running out of memory. The rule that building an error must not fail for lack of memory is therefore written out five times, and one copy can easily drift from the others. Please state the joining and the out-of-memory fallback once. Message texts, fallback texts and constructor signatures must stay as they are.

The five constructors share one shape. Each opens a `try`, calls `joined` to build a `std::string`, hands its `c_str()` to `set_message`, and catches `std::bad_alloc` to set a catalogue text instead. Only the parts and the fallback differ. The `IOException` constructors fall back to `general_io_text()`, while the other two fall back to the text of slot (1, 203) or (1, 205), which is also the first part of their message.

The weakness is that `joined` does only half of the job. It can throw, and the comment above it leaves it to its callers to cope with that. Anyone who adds another exception with a detail has to remember the handler, and forgetting it would let `std::bad_alloc` replace the intended error. The `IOException` constructor that takes a `FileSpecification` is also awkward, because `joined` accepts only two parts. It nests one call inside another, and so builds a first string only to copy it into a second.

I want one helper, `set_joined`, that owns both the joining and the fallback. It takes the exception, the fallback text and the parts, and it calls `set_message` on the exception. That member is public, so a free function in the anonymous namespace is enough and the header stays untouched. A protected member of `Exception` would also work, but it would have to be declared in the header for the sake of something that only this file needs.

For the parts I choose `std::initializer_list<const char*>`. Keeping `joined` with two parameters and wrapping it would leave the constructor with three parts as a special case. Its inner call would also have to sit outside the wrapper's `try`, which would bring the problem back. With a list, two and three parts take the same route. The type comes from the standard library, and I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

The separator needs care. Today the space is added even when a part is null or empty, so "a" and null give "a " with a trailing space. The new loop must therefore not decide by looking at whether the text so far is empty. I start with an empty separator and set it to a space after the first part, whatever that part holds. For the parts "a" and null, the first pass gives "a" and the second adds a space and nothing else, so the result is "a " again.

A second example is `IOException("x.dat", 99)`. The header says that `reason_text()` is empty for codes without a text, so the present `joined` gives " x.dat" with a leading space. The new loop appends the empty reason first, then the space and the name, and also gives " x.dat". With three parts G, R and P, the nested calls give "G R P" today, and the single loop gives the same.

One detail of evaluation shifts. The catalogue lookups now happen while the arguments are prepared, outside the `try`, and the fallback is looked up even when it is not needed. The header says that an exception with a catalogue text can be built when memory is exhausted, so `message_text` probably does not allocate, but that should be checked in its definition. The present handlers would gain little if it did throw, because they call `message_text` again from inside the `catch`. The string operations and `set_message` stay inside the `try`, so an allocation failure in the joining still leads to the same fallback.

Callers should notice nothing: `size()` in the file specification code still throws with reason 3, and the version checks still pass their catalogue text as the detail. Tests should pin the exact message of each of the five constructors, including a null detail for `DataFormatException`, which must end in a space, and a reason without a text, which must keep its space. The three-part message deserves its own check. A test that makes allocation fail would cover the fallback for every one of these constructors through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -27,14 +28,22 @@
 // Stands in for a text that could not be copied.
 const char* memory_text() { return message_text(message_id(1, 93)); }
 
-// first + " " + second. Callers that run out of memory here keep their
-// leading catalogue text instead, so that building an error never throws.
-std::string joined(const char* first, const char* second) {
-    std::string text(text_or_empty(first));
-    // Added even when a part is null or empty: "a" and null give "a ".
-    text += ' ';
-    text += text_or_empty(second);
-    return text;
+// Sets the parts, joined by spaces, as the text of error. When memory runs out here, error gets
+// fallback instead, a catalogue text, so that building an error never throws.
+void set_joined(Exception& error, const char* fallback, std::initializer_list<const char*> parts) {
+    try {
+        std::string text;
+        const char* separator = "";
+        for (const char* part : parts) {
+            // Added even when a part is null or empty: "a" and null give "a ".
+            text += separator;
+            text += text_or_empty(part);
+            separator = " ";
+        }
+        error.set_message(text.c_str());
+    } catch (const std::bad_alloc&) {
+        error.set_message(fallback);
+    }
 }
 
 // The slots skip (4, 4), so reasons 4 and 5 lie at 5 and 6 and the slot cannot be computed from
@@ -145,31 +154,17 @@
 
 // reason_ is set in the initialiser list because reason_text() reads it in the body.
 IOException::IOException(int32_t reason) : reason_(reason) {
-    try {
-        // The temporary string lives until the end of this statement, long enough to be copied.
-        set_message(joined(general_io_text(), reason_text()).c_str());
-    } catch (const std::bad_alloc&) {
-        set_message(general_io_text());
-    }
+    set_joined(*this, general_io_text(), {general_io_text(), reason_text()});
 }
 
 IOException::IOException(const FileSpecification& spec, int32_t reason) : reason_(reason) {
-    try {
-        // The inner join gives general text and reason, the outer one appends the path.
-        set_message(joined(joined(general_io_text(), reason_text()).c_str(), spec.path()).c_str());
-    } catch (const std::bad_alloc&) {
-        set_message(general_io_text());
-    }
+    set_joined(*this, general_io_text(), {general_io_text(), reason_text(), spec.path()});
 }
 
 // Leaves out the general text: the reason comes first, then the given text. A file name with
 // reason 1 gives the text of slot (4, 1), a space and the name.
 IOException::IOException(const char* text, int32_t reason) : reason_(reason) {
-    try {
-        set_message(joined(reason_text(), text).c_str());
-    } catch (const std::bad_alloc&) {
-        set_message(general_io_text());
-    }
+    set_joined(*this, general_io_text(), {reason_text(), text});
 }
 
 IOException::~IOException() = default;
@@ -179,22 +174,15 @@
 DataFormatException::DataFormatException() : Exception(message_text(message_id(1, 203))) {}
 
 DataFormatException::DataFormatException(const char* detail) {
-    try {
-        set_message(joined(message_text(message_id(1, 203)), detail).c_str());
-    } catch (const std::bad_alloc&) {
-        // Gives up the detail but keeps the sentence, which keep can borrow without allocating.
-        set_message(message_text(message_id(1, 203)));
-    }
+    const char* const sentence = message_text(message_id(1, 203));
+    set_joined(*this, sentence, {sentence, detail});
 }
 
 DataFormatException::~DataFormatException() = default;
 
 UnsupportedVersionException::UnsupportedVersionException(const char* detail) {
-    try {
-        set_message(joined(message_text(message_id(1, 205)), detail).c_str());
-    } catch (const std::bad_alloc&) {
-        set_message(message_text(message_id(1, 205)));
-    }
+    const char* const sentence = message_text(message_id(1, 205));
+    set_joined(*this, sentence, {sentence, detail});
 }
 UnsupportedVersionException::~UnsupportedVersionException() = default;
 
